A ray that meets the terrain exactly on its far borders, the last column line or the last row line of the grid, goes through the ground. A vertical ray dropped on the right-hand border reports no hit, yet GetHeight and GetColor treat that same point as ground, and the opposite borders at column 0 and row 0 do stop rays. Something standing on the border can therefore have a ground height and still find nothing beneath it. RayTrace should count both far borders, and the corner where they meet, as part of the terrain. Rays outside the grid should still miss.

GetHeight, GetColor and RayTrace each turn a world position into grid coordinates and then pick a cell, but they do not pick it in the same way. GetHeight accepts coordinates up to and including m_nWidth and m_nHeight, and takes std::min((int)gx, m_nWidth - 1), so a point on the far edge falls into the last cell with s equal to 1. GetColor accepts the same range and uses the same expression. RayTrace takes floorf of the coordinate and clamps it between -1 and the number of cells, so a coordinate equal to that number stays one cell beyond the grid, where there is nothing to hit.

Take a grid of 64 by 64 cells of size 10, with its origin at x = 0 and z = 640, and flat ground at height 0. A ray starts at (640, 50, 320) and goes straight down by 100. Its grid coordinates are 64 and 32 at both ends. Today c0 and c1 are both 64, so the loop visits only column 64, which is outside the grid, and no hit is reported. GetHeight at the same x and z works in column 63 and returns the ground height. With the new rule c0 and c1 are both 63, the cell tested is (63, 32), and the ray should hit at a distance of 50.

The minor axis has the same gap. A ray that runs along x over the last row line has a minor coordinate of 64 at both ends, so r0 and r1 are 64 in every column and the whole ray passes over cells that do not exist. Correcting only the column walk would leave that case broken, so both axes need the same treatment. At the near borders floorf(0) is already 0, the first real cell, which explains why only the far side fails.

I could subtract one from the index inside RayTrace when a coordinate equals the limit, but the expression would then be needed for c0, c1, r0 and r1, next to two more copies of the same rule in GetHeight and GetColor. The fault exists because the rule is written out separately per query, so I prefer one small file-local function, GridCell, that all three use. Widening the range of cells that may be tested is no alternative, since a cell past the border would need grid points that are not there.

GridCell returns -1 below zero, the cell count above the far border, and otherwise the truncated coordinate limited to the last cell. For coordinates strictly inside or strictly outside the grid this equals the present floorf and clamp in the column walk. It also compares before it converts to int, so a very distant coordinate is never cast, and a coordinate that is not a number counts as outside. GetHeight and GetColor check their range first, so for the positions they accept they get the same cells as now.

The walk still has to work when one end lies on the border. A ray from major coordinate 70 to exactly 64 now has c0 = 64 and c1 = 63, so it steps back once and reaches the last real column, where lo and hi are both 64. A ray from 64 to 70 starts in column 63 and finishes in column 64. In both cases c1 is reached by whole steps, so the loop ends.

Rows are now limited to one cell beyond the grid as well, which they are not today. This drops only rows that hold no ground. It also shortens the inner loop for rays far off to one side, where the crossing of the clamped column is extrapolated and can span many rows.

A test should drop rays on the right border, on the last row line and on the corner where they meet, and compare ExactPoint with GetHeight there. It should also cover a level or sloping ray along a border, one that ends on the border from outside, and a miss at x = 641, where the coordinate 64.1 still gives 64. A position that rounds to slightly more than the cell count remains outside, just as it does for GetHeight.

@@ -53,6 +53,19 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// The cell along one axis that holds grid coordinate g, on a side of that many cells. A point
+// exactly on the far border has no cell of its own and belongs to the last one, so that every
+// query takes the border for ground: on a side of 64 cells, 63.5 and 64 both give 63. Anything
+// outside gives -1 or cells, one step beyond the grid, however far away it is.
+int GridCell(float g, int cells)
+{
+    // Compared before the conversion, so a coordinate too large for an int is never cast. The
+    // negated test also puts a value that is not a number outside.
+    if (!(g >= 0)) return -1;
+    if (g > cells) return cells;
+    return std::min((int)g, cells - 1);
 }
 
 }  // namespace
@@ -882,7 +895,7 @@
     float gx = (x - m_fOriginX) / m_fCellSize, gz = (m_fOriginZ - z) / m_fCellSize;
     if (gx < 0 || gz < 0 || gx > m_nWidth || gz > m_nHeight) return 0;
     // A point exactly on the far edge belongs to the last cell with s or t equal to 1.
-    int a = std::min((int)gx, m_nWidth - 1), b = std::min((int)gz, m_nHeight - 1);
+    int a = GridCell(gx, m_nWidth), b = GridCell(gz, m_nHeight);
     float s = gx - a, t = gz - b;
     auto h = [&](int c) {
         return m_pHeights[(size_t)(b + kCornerB[c]) * (m_nWidth + 1) + a + kCornerA[c]];
@@ -907,7 +920,7 @@
         float gx = (point->x - m_fOriginX) / m_fCellSize,
               gz = (m_fOriginZ - point->z) / m_fCellSize;
         if (gx >= 0 && gz >= 0 && gx <= m_nWidth && gz <= m_nHeight) {
-            int a = std::min((int)gx, m_nWidth - 1), b = std::min((int)gz, m_nHeight - 1);
+            int a = GridCell(gx, m_nWidth), b = GridCell(gz, m_nHeight);
             float s = gx - a, t = gz - b;
             float w[4];
             if (!((a + b) & 1)) {
@@ -975,7 +988,8 @@
 }
 
 // Walks the cells under the ray from start to delta * scale and reports the first hit. False means
-// no hit, a disabled or empty terrain, or a ray too short to have a direction.
+// no hit, a disabled or empty terrain, or a ray too short to have a direction. The far borders of
+// the grid belong to the ground here as they do in GetHeight.
 bool Y3DTerrain::RayTrace(const Y3DVector3* start, const Y3DVector3* delta, float scale,
                           Y3DRayTraceResult* result) const
 {
@@ -991,10 +1005,11 @@
     // per column, so few cells are tested at each step.
     int major = fabsf(g1[0] - g0[0]) >= fabsf(g1[1] - g0[1]) ? 0 : 1, minor = 1 - major;
     float span = g1[major] - g0[major];
-    // Cells outside the grid hold nothing: the walk is kept to one cell beyond it.
-    int limit = major == 0 ? m_nWidth : m_nHeight;
-    int c0 = std::clamp((int)floorf(g0[major]), -1, limit);
-    int c1 = std::clamp((int)floorf(g1[major]), -1, limit);
+    // Cells outside the grid hold nothing: the walk is kept to one cell beyond it. An end exactly
+    // on the far border lies in the last cell, so a vertical ray there still meets the ground.
+    const int cells[2] = {m_nWidth, m_nHeight};
+    int c0 = GridCell(g0[major], cells[major]);
+    int c1 = GridCell(g1[major], cells[major]);
     int step = c1 >= c0 ? 1 : -1;
     float best = 0;
     Y3DVector3 normal;
@@ -1011,8 +1026,11 @@
             m0 = g0[minor] + (g1[minor] - g0[minor]) * (lo - g0[major]) / span;
             m1 = g0[minor] + (g1[minor] - g0[minor]) * (hi - g0[major]) / span;
         }
-        // Every row touched between entering and leaving the column has to be tested.
-        int r0 = (int)floorf(std::min(m0, m1)), r1 = (int)floorf(std::max(m0, m1));
+        // Every row touched between entering and leaving the column has to be tested. Rows follow
+        // the same border rule as columns, for rays that run along the far border, and are kept
+        // to one beyond the grid as well.
+        int r0 = GridCell(std::min(m0, m1), cells[minor]);
+        int r1 = GridCell(std::max(m0, m1), cells[minor]);
         for (int r = r0; r <= r1; r++) {
             int a = major == 0 ? c : r, b = major == 0 ? r : c;
             float t;
